A text window shows the caret's line and column in its status bar, but nothing in its menus goes to a given line. In a long text, a person who has a line number must scroll or move the caret until the status bar shows it. Add a Go to Line entry to the Edit menu, on Ctrl+G, which takes a line or a line and a column. A click on the place in the status bar should open it too. It must work in the editor and in the read-only view, and say so when the line does not exist.

The window already knows where the caret is. `Show_Place` works out a line and a column, both counted from 1, and writes them to `place_` as "Line %1, Column %2". That information goes one way only. The Edit menu has Find, Find Next and Find Previous, and the next thing built there is the help shortcut, so a person who holds a line number has no entry to give it to.

The gap matters most for the read-only view. `kLargestShown` in the header allows a text of 2000 MB there, and scrolling to a known line in something that large is guesswork. The editor takes texts of up to 4 MB, which can also hold many thousands of lines. The feature therefore has to cover both widgets, and both must count in the same way as the status bar, or the person lands somewhere other than the number they typed.

I want a bar under the text rather than a modal dialog. The window already places `find_bar_` beneath `body_`, with Escape hiding it and returning focus to the text, so a second bar behaves as people expect here. It also leaves the text in view while the number is typed. Both bars can be open together, since each keeps its own height below the body. The Escape shortcut becomes a loop over the two bars, and its context still limits each shortcut to the bar that has the focus.

The class declaration stays as it is, so the bar is a small widget class local to this source file, and it is found again by its object name. A new member pointer would be a little more direct, but it would change a header that other files include for something only this window uses. The lookup sits in one function, `Open_Line_Bar`, which both the menu entry and the click on the status bar call.

When it opens, the field holds the caret's present place, for example "12, 5", with all of it marked. This shows the accepted form by example, and typing replaces it at once. To fill the field I need the same numbers that `Show_Place` computes, so I move that computation into two `Caret_Of` overloads, one for each widget. `Show_Place` then picks one by `Is_Edited()` and formats the result with the same text as now, so the label and the bar can't drift apart.

The field accepts "12", "12, 5" and "12:5". The colon form is how many tools print a position, so it can be pasted as it is. A line without a column means column 1. Letters, an empty field and a 0 in either number get a sentence that explains the form, because both counts start at 1. A number too long for `std::size_t` becomes the largest value of that type. It then gets the answer about the last line, which is more useful than a complaint about its form.

In the editor, going to a place is direct. `findBlockByNumber` takes the line less one, and the offset within the block is the column less one, limited to the length of the block's text. With 40 lines, "12, 5" selects block 11 and offset 4, and the status bar then reads "Line 12, Column 5". If line 12 has 30 characters, "12:500" stops behind the last of them, at column 31. The editor's columns count UTF-16 units, so a typed column can fall between the halves of a surrogate pair. In that case I step back by one unit.

The view is harder, because `Text_Rows` offers no function from a line to a place. It does offer the opposite: `Where` turns a place into a line and a column, and `Row_Of` gives the start of any row. Row starts rise in line and column together, so a binary search finds the last row that starts at or before the wanted place. Walking all rows from the top would also be correct, but for a text with millions of rows it is needless work. A binary search needs about twenty probes for a million rows.

Comparing line and column together, rather than the line alone, deals with long lines. The header says that a line of more than 1024 bytes is split into several rows. Take an ASCII line of 3000 characters that is cut exactly at that limit: its rows start at columns 1, 1025 and 2049. For column 2500 the search chooses the third row, and `Behind` then steps over the remaining 451 characters. The walk never leaves one row, so it is bounded by the row's length, and a column beyond the line stops at the row's end.

A large file may still be arriving when somebody asks for a line. If the wanted line lies before the last line that has come so far, that line is complete and I can go there at once. If it is the last one or a later one, `Read_To_End` has to run first, because more of that line or the line itself may still be on its way. That call probably holds up the window for a very large file, which is why I make it only when the answer depends on it.

A line beyond the end leaves the caret alone. For 40 lines and an entry of "41", the bar stays open, marks the field again and says "The last line is 40." Moving silently to the last line would be the other choice, but a person following a number from elsewhere should learn that the text is shorter than expected. Typing in the field clears the sentence, so an old answer does not stand beside a new number.

On success the text gets the focus and the bar hides, because going to a line is usually done once and reading or typing follows. This differs from a search, which is often repeated. The Go button does the same as Return in the field, for people who use the mouse. The status bar's place label gets a tool tip, a hand cursor and the window's event filter. That filter acts only on a left button press on `place_`, and the branch for the editor's line separator key stays in front of it.

The new entry needs a key and a letter that don't collide with its neighbours. Find uses Ctrl+F and the two repeats use F3, so Ctrl+G is free among the entries beside it, and G is not marked in their captions. I still have to check that the help page for this window, if it lists its keys, is brought up to date separately. The other parts of the program construct the window from the project record and share menus with it, and neither call changes.

A test should pin the editor first: "12, 5" moves the label to that place, a column that is too large stops at the line's end, and both "0" and a line beyond the last leave the caret where it was. For the view it should use a text with a line longer than `kLongestRow` and ask for a column in its second or third row. It should also ask for a late line while `Is_Reading()` is still true. Finally it should check that the `NotePadGoToLine` action and a click on the label named "Place" both open the bar, and that Escape closes it.

@@ -1,27 +1,35 @@
 /*
  * Builds and runs one text window: a stacked body that shows either an editable QPlainTextEdit or
- * a read-only Large_Text_View, a find bar under it, File and Edit menus, and a status bar of
- * place, state and kind. The constructor opens the window in Documents() and keeps the index it
+ * a read-only Large_Text_View, find and line bars under it, File and Edit menus, and a status bar
+ * of place, state and kind. The constructor opens the window in Documents() and keeps the index it
  * gets; every menu action, dirty flag and close passes that index back, and the destructor closes
  * it. Which widget the stack shows, as Is_Edited tells it, picks the branch taken by copy, find,
- * place, kind and help. The status labels are made after the body, so Show_Place and Show_Kind
- * return early while they are still null.
+ * go to line, place, kind and help. The status labels are made after the body, so Show_Place and
+ * Show_Kind return early while they are still null.
  */
 #include "workspace/frm_note_pad.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/desk/screen_table.h"
@@ -47,6 +55,155 @@
 const char* Line_End_Name(const std::string& end) {
   if (end == "\r\n") return "CR LF";
   return end == "\n" ? "LF" : "CR";
+}
+
+/// A line and a column as the status bar shows them, both from 1.
+using Line_Place = Text_Rows::Line_And_Column;
+
+// The editor counts block and position from 0, hence the + 1; the view's Where gives line and
+// column as they are shown.
+Line_Place Caret_Of(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {static_cast<std::size_t>(cursor.blockNumber()) + 1,
+          static_cast<std::size_t>(cursor.positionInBlock()) + 1};
+}
+
+Line_Place Caret_Of(Large_Text_View& view) { return view.rows().Where(view.Place()); }
+
+// The number of the last line; in the view, of those that have been read so far, 0 for none.
+std::size_t Last_Line(const QPlainTextEdit& edit) {
+  return static_cast<std::size_t>(edit.blockCount());
+}
+
+std::size_t Last_Line(Large_Text_View& view) {
+  const Text_Rows& rows = view.rows();
+  if (rows.Rows() == 0) return 0;
+  return rows.Where(rows.Row_Of(rows.Rows() - 1).start).line;
+}
+
+// Takes the caret to a line that is there; a column behind the line's end gives the line's end.
+void Take_Caret(QPlainTextEdit& edit, const Line_Place& wanted) {
+  const QTextBlock block = edit.document()->findBlockByNumber(static_cast<int>(wanted.line - 1));
+  const QString text = block.text();
+  int offset =
+      static_cast<int>(std::min(wanted.column - 1, static_cast<std::size_t>(text.size())));
+  // Columns count UTF-16 units here; the caret does not go between the halves of a character.
+  if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()) --offset;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(block.position() + offset);
+  edit.setTextCursor(cursor);
+}
+
+void Take_Caret(Large_Text_View& view, const Line_Place& wanted) {
+  const Text_Rows& rows = view.rows();
+  // Looks for the last row that starts at the wanted place or before it. A long line has several
+  // rows, so the column is compared as well.
+  std::size_t found = 0;
+  std::size_t behind = rows.Rows();
+  while (behind - found > 1) {
+    const std::size_t middle = found + (behind - found) / 2;
+    const Line_Place start = rows.Where(rows.Row_Of(middle).start);
+    if (std::tie(start.line, start.column) <= std::tie(wanted.line, wanted.column)) {
+      found = middle;
+    } else {
+      behind = middle;
+    }
+  }
+  const Text_Rows::Row row = rows.Row_Of(found);
+  std::size_t place = row.start;
+  std::size_t column = rows.Where(place).column;
+  for (; column < wanted.column && place < row.end; ++column) place = rows.Behind(place);
+  view.Go_To(std::min(place, row.end));
+}
+
+// "12" gives line 12, column 1; "12, 5" and "12:5" give line 12, column 5. Nothing for any other
+// form, and nothing when a number is 0.
+std::optional<Line_Place> Line_Place_Of(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d+)\\s*(?:[,:]\\s*(\\d+)\\s*)?$"));
+  const QRegularExpressionMatch match = form.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  // A number too long to be held is behind the end of any text, as the largest one is.
+  const auto number = [](const QString& digits) {
+    bool fits = false;
+    const qulonglong value = digits.toULongLong(&fits);
+    return fits ? static_cast<std::size_t>(value) : std::numeric_limits<std::size_t>::max();
+  };
+  Line_Place place;
+  place.line = number(match.captured(1));
+  if (!match.captured(2).isEmpty()) place.column = number(match.captured(2));
+  if (place.line == 0 || place.column == 0) return std::nullopt;
+  return place;
+}
+
+constexpr char kLineBar[] = "LineBar";
+
+/// Asks for a line, or a line and a column; Return in the field goes there.
+class Line_Bar : public QWidget {
+ public:
+  /// `where` gives the place of the caret. `go` takes the caret to a place and gives "", or gives
+  /// what stands in the way.
+  Line_Bar(std::function<Line_Place()> where, std::function<QString(const Line_Place&)> go,
+           QWidget* parent)
+      : QWidget(parent),
+        where_(std::move(where)),
+        go_(std::move(go)),
+        field_(new QLineEdit(this)),
+        outcome_(new QLabel(this)) {
+    setObjectName(QLatin1String(kLineBar));
+    auto* caption = new QLabel(QStringLiteral("&Line, Column"), this);
+    caption->setBuddy(field_);
+    field_->setObjectName(QStringLiteral("LineText"));
+    field_->setAccessibleName(QStringLiteral("Line, Column"));
+    outcome_->setObjectName(QStringLiteral("LineOutcome"));
+    auto* button = new QPushButton(QStringLiteral("&Go"), this);
+    button->setObjectName(QStringLiteral("LineGo"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(caption);
+    row->addWidget(field_);
+    row->addWidget(button);
+    row->addWidget(outcome_, 1);
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Go(); });
+    connect(field_, &QLineEdit::textEdited, this, [this] { outcome_->clear(); });
+    connect(button, &QPushButton::clicked, this, [this] { Go(); });
+  }
+
+  /// Shows the bar with the caret's place in its field, marked, ready to be typed over.
+  void Open() {
+    const Line_Place at = where_();
+    field_->setText(QStringLiteral("%1, %2").arg(at.line).arg(at.column));
+    field_->selectAll();
+    outcome_->clear();
+    show();
+    field_->setFocus();
+  }
+
+ private:
+  // The bar goes away once the caret is there, and stays open with a remark otherwise.
+  void Go() {
+    const std::optional<Line_Place> wanted = Line_Place_Of(field_->text());
+    QString remark = QStringLiteral("Type a line, or a line and a column, as in 12, 5.");
+    if (wanted) remark = go_(*wanted);
+    outcome_->setText(remark);
+    if (remark.isEmpty()) {
+      hide();
+      return;
+    }
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  std::function<Line_Place()> where_;
+  std::function<QString(const Line_Place&)> go_;
+  QLineEdit* field_;
+  QLabel* outcome_;
+};
+
+// The bar is known by its name, for the menu and the status bar alike.
+void Open_Line_Bar(const QWidget& window) {
+  auto* bar = dynamic_cast<Line_Bar*>(window.findChild<QWidget*>(QLatin1String(kLineBar)));
+  if (bar != nullptr) bar->Open();
 }
 
 /// Stops at the first one that stays open.
@@ -107,21 +264,42 @@
        [this](const QString& text, bool backward) { return Find(text, backward); }},
       this);
   find_bar_->hide();
-  // WidgetWithChildrenShortcut makes Escape act only while focus is inside the find bar; it hides
-  // the bar and gives focus back to the text.
-  auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar_);
-  away->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(away, &QShortcut::activated, this, [this] {
-    find_bar_->hide();
-    body_->currentWidget()->setFocus();
-  });
+  auto* line_bar = new Line_Bar(
+      [this] { return Is_Edited() ? Caret_Of(*edit_) : Caret_Of(*view_); },
+      [this](const Line_Place& wanted) {
+        // A line before the last one that has come is complete; for any other the rest of the file
+        // is read first.
+        if (!Is_Edited() && Is_Reading() && wanted.line >= Last_Line(*view_)) Read_To_End();
+        const std::size_t last = Is_Edited() ? Last_Line(*edit_) : Last_Line(*view_);
+        if (wanted.line > last) return QStringLiteral("The last line is %1.").arg(last);
+        if (Is_Edited()) {
+          Take_Caret(*edit_, wanted);
+        } else {
+          Take_Caret(*view_, wanted);
+        }
+        body_->currentWidget()->setFocus();
+        return QString();
+      },
+      this);
+  line_bar->hide();
+  // WidgetWithChildrenShortcut makes Escape act only while focus is inside the bar that it belongs
+  // to; it hides that bar and gives focus back to the text.
+  for (QWidget* bar : {static_cast<QWidget*>(find_bar_), static_cast<QWidget*>(line_bar)}) {
+    auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    away->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(away, &QShortcut::activated, this, [this, bar] {
+      bar->hide();
+      body_->currentWidget()->setFocus();
+    });
+  }
   auto* middle = new QWidget(this);
   auto* column = new QVBoxLayout(middle);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // The body takes all spare height, so the find bar keeps its own height beneath it.
+  // The body takes all spare height, so each bar keeps its own height beneath it.
   column->addWidget(body_, 1);
   column->addWidget(find_bar_);
+  column->addWidget(line_bar);
   setCentralWidget(middle);
 
   // While loading_ is set, from Make_Edited until Ready, the change that setPlainText causes does
@@ -187,6 +365,7 @@
   Add(edit, "&Find", "Ctrl+F", "Find", [this] { find_bar_->Open(); });
   Add(edit, "Find &Next", "F3", "FindNext", [this] { find_bar_->Find(false); });
   Add(edit, "Find Pre&vious", "Shift+F3", "FindPrevious", [this] { find_bar_->Find(true); });
+  Add(edit, "&Go to Line", "Ctrl+G", "GoToLine", [this] { Open_Line_Bar(*this); });
   // The help key opens the topic that the screen table gives for this window.
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [] { Show_Topic(Row_Of_Screen("frmNotePad").topic); });
@@ -228,6 +407,10 @@
   kind_ = new QLabel(this);
   kind_->setObjectName(QStringLiteral("Kind"));
   place_->setContentsMargins(4, 0, 8, 0);
+  // Lets eventFilter see a click on the place, which opens the line bar.
+  place_->setToolTip(QStringLiteral("Go to a line"));
+  place_->setCursor(Qt::PointingHandCursor);
+  place_->installEventFilter(this);
   // The place stays at the left, the state takes the spare width, and the kind stays at the right
   // edge.
   statusBar()->addWidget(place_);
@@ -281,20 +464,8 @@
 void frmNotePad::Show_Place() {
   // Called by signals connected before Build_Status has made the labels.
   if (place_ == nullptr) return;
-  std::size_t line = 1;
-  std::size_t column = 1;
-  // The editor counts block and position from 0, hence the + 1; the view's Where gives line and
-  // column as they are shown.
-  if (Is_Edited()) {
-    const QTextCursor cursor = edit_->textCursor();
-    line = static_cast<std::size_t>(cursor.blockNumber()) + 1;
-    column = static_cast<std::size_t>(cursor.positionInBlock()) + 1;
-  } else {
-    const Text_Rows::Line_And_Column where = view_->rows().Where(view_->Place());
-    line = where.line;
-    column = where.column;
-  }
-  place_->setText(QStringLiteral("Line %1, Column %2").arg(line).arg(column));
+  const Line_Place caret = Is_Edited() ? Caret_Of(*edit_) : Caret_Of(*view_);
+  place_->setText(QStringLiteral("Line %1, Column %2").arg(caret.line).arg(caret.column));
 }
 
 void frmNotePad::Show_Kind() {
@@ -327,6 +498,12 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
     edit_->textCursor().insertBlock();
+    return true;
+  }
+  // A click on the place in the status bar asks for another place.
+  if (watched == place_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    Open_Line_Bar(*this);
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
